The scene value of a simulated monitor counts windows and wallpaper that are completely hidden behind other windows. A still window that fills the monitor therefore has a scene that keeps changing, because the animated wallpaper behind it keeps advancing although the composed picture stays the same. Make the scene value depend on the wallpaper and on a window only while some part of it shows on the monitor, including when several windows together hide it. Capture code uses this value to follow picture changes, so hidden activity should not look like a new picture. Composed pictures must stay as they are.

monitor_scene is meant to change whenever the composed picture changes, and capture reads it next to render_monitor. Today it mixes in the content key of the wallpaper unconditionally, then every visible, not minimised window whose rectangle touches the monitor. The comment above that loop says so directly: windows covered by others count too. render_monitor, by contrast, draws only what shows. The two therefore disagree about what matters, and the scene value is the one that reports too much.

Take a 1920x1080 monitor at the desktop origin with "bars" wallpaper at 60 frames per second, and one "solid" window with exactly the monitor's rectangle. At 0 ms the wallpaper's frame number is 0 and at 100 ms it is 6. The present code mixes that number in, so the two scene values differ although both pictures are the same plain colour. Under the new code the wallpaper is found to be covered and contributes a constant 0, so both times give the same value.

The question to answer is whether a rectangle is covered by the union of the windows above it. Testing against one window at a time is not enough, because two windows side by side, one over columns 0 to 960 and the other over 960 to 1920, hide the wallpaper together while neither hides it alone. I want covered to subtract rectangles. It finds the first window that overlaps the area and splits what that window leaves into a strip above, a strip below and a piece on each side. It then asks the same of each piece against the remaining windows. An empty area is covered, and a piece that no window overlaps is showing.

For the side-by-side pair, the first window leaves only columns 960 to 1920 of the monitor, the second takes all of that, and the answer is covered. If the second window starts at column 961 instead, one column stays open, covered returns false, and the wallpaper's frame number counts as it does today. The result is exact to the pixel, which matters because a false "covered" would hide a real change of the picture from capture.

Another way would be to take the answer from the band walk in render_monitor, which already knows which layers receive spans. That would mean pulling the walk out of the drawing function, or composing a list of spans each time the value is asked for. The subtraction is small, needs no pixels, and stops at the first piece that shows. What the two functions should share is the clipping of a window to the monitor, so I put that in intersect and use it in both. In render_monitor the clipped rectangle is only shifted by the monitor's origin, which gives the same x0, y0, x1 and y1 as before.

The windows are listed topmost first, so one pass is enough: each window is tested against the parts already collected from the windows above it. A hidden window need not join that collection, since its area already lies inside the union of the others. The wallpaper can only be tested once all windows are known. I therefore collect the shown windows first, and then mix the wallpaper followed by the windows in list order. That is the order used now, so on a monitor of normal size where everything on it shows, the value itself does not change either.

Leaving hidden things out is safe for the contract. The picture is decided by the windows that show, their full rectangles and their order, plus the wallpaper where it shows, and all of these are still mixed in. When a hidden window becomes exposed, it enters the value with its handle, rectangle, affinity and content, so the value changes at that moment. Moving a window that stays wholly hidden no longer changes the value, which is right because no pixel moves.

Empty rectangles need care. A window of zero or negative size inside the monitor can pass the present overlap test in monitor_scene, although render_monitor skips it. Its intersection is empty, covered calls that hidden, and it drops out of the scene. It cannot hide anything either, because it never joins the collected parts. A window with a display affinity still covers what lies below it, since it is drawn as black.

Callers will notice one difference: behind a still, fully covering window, the value now holds steady. The capture code probably takes an unchanged value to mean that there is no new picture, which is the wanted effect. Any capture test that relies on hidden wallpaper to produce frames still has to be checked.

Tests should pin a full cover by one still window and by two adjoining ones, each giving equal values at 0 ms and 100 ms. A cover that stops one column short over animated wallpaper must give different values. An animated window hidden under a still one should not affect the value, while uncovering it should change it. The composed pixels for windows that hang over the monitor's edges should also be compared with a plain bottom-to-top composition, because the clipping there is now shared.

@@ -2,6 +2,7 @@
 // the monitor is cut into bands of rows over which the same windows cover
 // it, each band's rows are split into the spans each window (or the
 // wallpaper) shows in, and every span is rendered once, straight into place.
+// The scene value likewise counts only the windows and wallpaper that show.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,14 @@
     const Layer* layer;
 };
 
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; is_empty when they share none or one of them is empty.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 const Content& black_content() {
     static const Content c{"black", 0, 60.0, 0};
     return c;
@@ -44,18 +53,18 @@
     std::vector<Layer> layers;
     layers.reserve(m.windows.size() + 1);
     for (const Window& w : m.windows) {
-        if (!w.visible || w.minimised || w.rect.width() <= 0 || w.rect.height() <= 0) continue;
+        const Rect part = intersect(w.rect, o.rect);
+        if (!w.visible || w.minimised || is_empty(part)) continue;
         Layer l;
         l.content = w.affinity != 0 ? &black_content() : &w.content;
         l.left = w.rect.left - o.rect.left;
         l.top = w.rect.top - o.rect.top;
         l.width = w.rect.width();
         l.height = w.rect.height();
-        l.x0 = std::max(l.left, 0);
-        l.y0 = std::max(l.top, 0);
-        l.x1 = std::min(l.left + l.width, mw);
-        l.y1 = std::min(l.top + l.height, mh);
-        if (l.x0 >= l.x1 || l.y0 >= l.y1) continue;
+        l.x0 = part.left - o.rect.left;
+        l.y0 = part.top - o.rect.top;
+        l.x1 = part.right - o.rect.left;
+        l.y1 = part.bottom - o.rect.top;
         layers.push_back(l);
     }
     // The wallpaper goes last and covers the whole monitor, so it claims whatever columns the
@@ -127,6 +136,23 @@
     return h * 0xff51afd7ed558ccdULL;
 }
 
+// Whether the rectangles above[i], above[i + 1], ... together hide all of r. An empty r counts as
+// hidden.
+bool covered(const Rect& r, const std::vector<Rect>& above, std::size_t i) {
+    if (is_empty(r)) return true;
+    for (; i < above.size(); ++i) {
+        const Rect cut = intersect(r, above[i]);
+        if (is_empty(cut)) continue;
+        // The cut leaves a strip above it, one below it and a piece on either side; the remaining
+        // rectangles have to hide all four.
+        return covered(Rect{r.left, r.top, r.right, cut.top}, above, i + 1) &&
+               covered(Rect{r.left, cut.bottom, r.right, r.bottom}, above, i + 1) &&
+               covered(Rect{r.left, cut.top, cut.left, cut.bottom}, above, i + 1) &&
+               covered(Rect{cut.right, cut.top, r.right, cut.bottom}, above, i + 1);
+    }
+    return false;
+}
+
 // Still content adds a constant 0 in place of a frame number, so time alone does not change its
 // key.
 std::uint64_t content_key(std::uint64_t h, const Content& c, std::int64_t time_ms) {
@@ -148,14 +174,20 @@
     for (std::int32_t v : {o.rect.left, o.rect.top, o.rect.right, o.rect.bottom})
         h = mix(h, static_cast<std::uint32_t>(v));
     h = mix(h, o.protected_content ? 1 : 0);
-    h = content_key(h, o.content, time_ms);
-    // Windows are mixed in list order, so a change of z-order changes the value. Windows covered
-    // by others count too.
+    // The windows that show at least in part, topmost first, and their parts on the monitor.
+    std::vector<const Window*> shown;
+    std::vector<Rect> parts;
     for (const Window& w : m.windows) {
-        if (!w.visible || w.minimised) continue;
-        if (w.rect.right <= o.rect.left || w.rect.left >= o.rect.right || w.rect.bottom <= o.rect.top ||
-            w.rect.top >= o.rect.bottom)
-            continue;
+        const Rect part = intersect(w.rect, o.rect);
+        if (!w.visible || w.minimised || covered(part, parts, 0)) continue;
+        shown.push_back(&w);
+        parts.push_back(part);
+    }
+    // A wallpaper hidden by the windows adds 0, so its animation does not change the scene.
+    h = covered(o.rect, parts, 0) ? mix(h, 0) : content_key(h, o.content, time_ms);
+    // Shown windows are mixed in list order, so a change of their z-order changes the value.
+    for (const Window* p : shown) {
+        const Window& w = *p;
         h = mix(h, w.hwnd);
         for (std::int32_t v : {w.rect.left, w.rect.top, w.rect.right, w.rect.bottom})
             h = mix(h, static_cast<std::uint32_t>(v));
